The code behind `issue_observations` matches related values by position. Tasks and their branches sit in two vectors tied together only by a shared index, and each `Observation` is built from a bare list of values in which `days` and `commits` are adjacent integers of the same type. A reader has to check the index and the field order by hand, and a swap of the two numbers would compile silently. Make the pairing of task and branch, and the meaning of each reported value, explicit in the code. The reported observations and their order must stay the same.

The function works in two passes. The first collects one `BranchInfo` pointer per task into `branches`, and the second walks `issues` by index and reads `branches[i]` for the same task. The two vectors have to be separate from the rules because `any_branch` must be known before any task is judged. Nothing is computed wrongly today. The weakness is that the link between a task and its branch exists only as an equal index, and it takes a comment to say so.

The same habit shows up in `observe`. It builds its results as `Observation{issue.id, Finding::NeverLanded, branch->name, days, branch->ahead}`, so the reader needs the struct's declaration to know what the last two values are. In `Observation`, `days` and `commits` are both `std::int64_t` and stand next to each other. If someone exchanges them, the compiler accepts it and the front-end gets a plausible but wrong number. The trailing `0` in the `NothingToShow` case is even less clear, since nothing at that line says it is a commit count.

I treat both as one problem: values are matched by position where they could be matched by name. For the tasks, I introduce a small local struct, `LinkedTask`, with an `issue` pointer and a `branch` pointer. The first pass fills a vector of these, and the second pass is a range-based for loop over it. There is no index left to keep in step, so the comment about parallel vectors has no purpose any more and goes away. `observe` then takes the pair as one argument instead of receiving the task and its branch separately.

For the results, I use designated initializers. The project already relies on `std::expected`, so it is built as C++23 and the syntax is available. The fields have to be named in declaration order, which is `issue_id`, `finding`, `branch`, `days`, `commits`. I name all five every time, including `.branch = std::nullopt` and `.commits = 0`. Leaving those two out would give the same values, but stating them makes it plain that a stalled task has no branch and no commits to report, and it avoids possible warnings about missing initializers.

`std::views::zip` over the two vectors would also remove the index. I decide against it because it keeps two containers whose lengths must agree, and because support for it in standard libraries arrived later than for `std::expected`. Looking the branch up inside the second loop is no option either, since `any_branch` needs every lookup finished first. A `std::pair` would only replace the index with `first` and `second`, which say as little.

Lifetime is the point that needs care. `LinkedTask` holds pointers, not copies, so it is valid only while the issues and the links stay unchanged. Both arrive as const references and outlive the call, and the vector of pairs is local, so this holds. The first loop must bind each issue by reference, as it does now, because the address of a loop copy would dangle. I put the lifetime condition in the comment on the struct. I choose a pointer over a reference member for `issue` so that the struct stays assignable like any plain value.

Take a task in a `Started` column with no branch, 950,000 seconds idle, while another task has a branch. Today `observe` receives a null `branch`, passes the `kStalledSeconds` test, which is a week, and returns the task's id, `NothingToShow`, no branch, 10 and 0. With the new form, the null comes from the pair's `branch` member, the condition is the same, and the result has `days` 10 and `commits` 0, now by name.

As a second example, take a `Completed` task idle for 172,800 seconds, whose branch `eng-2` is unpublished, not orphaned and 3 commits ahead. Both forms report `NeverLanded` with branch `eng-2`, 2 days and 3 commits. This is the kind of input where swapped numbers would show, because the two values differ.

The order of results follows `issues`, since the pairs are pushed in that order and visited in that order. Archived tasks and tasks in unknown columns still get a pair, so they still count towards `any_branch`, and the `continue` still skips them afterwards. The signature of `issue_observations` is untouched, so its callers need no change. The existing tests should pass as they are. A useful test to have is one that checks `days` and `commits` separately with different values, and one where the only branch belongs to an archived task, because that case depends on the first pass covering every task.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// A task together with the branch linked to it; the branch is null when the task has none. Both
+// point into the vectors of the caller, so a pair is valid only while those live unchanged.
+struct LinkedTask {
+  const Issue* issue;
+  const BranchInfo* branch;
+};
+
 // Returns a pointer into links, so it is valid only while that vector lives unchanged. Null means
 // the task has no reference or no branch names it.
 const BranchInfo* branch_of(const Issue& issue, const std::vector<BranchLink>& links,
@@ -33,20 +40,33 @@
   return link == links.end() ? nullptr : &link->branch;
 }
 
-std::optional<Observation> observe(const Issue& issue, StateKind kind, const BranchInfo* branch,
-                                   bool any_branch, std::int64_t idle_seconds) {
+std::optional<Observation> observe(const LinkedTask& task, StateKind kind, bool any_branch,
+                                   std::int64_t idle_seconds) {
+  const auto& [issue, branch] = task;
   // Whole days, rounded down: 950,000 seconds gives 10.
   const std::int64_t days = idle_seconds / 86'400;
   // When no task has a branch, a missing one says nothing about this task, so nothing is reported.
   if (kind == StateKind::Started && !branch && any_branch && idle_seconds >= kStalledSeconds)
-    return Observation{issue.id, Finding::NothingToShow, std::nullopt, days, 0};
+    return Observation{.issue_id = issue->id,
+                       .finding = Finding::NothingToShow,
+                       .branch = std::nullopt,
+                       .days = days,
+                       .commits = 0};
   if (!branch) return std::nullopt;
   if (kind == StateKind::Backlog || kind == StateKind::Unstarted)
-    return Observation{issue.id, Finding::AlreadyUnderway, branch->name, days, branch->ahead};
+    return Observation{.issue_id = issue->id,
+                       .finding = Finding::AlreadyUnderway,
+                       .branch = branch->name,
+                       .days = days,
+                       .commits = branch->ahead};
   // A finished task is reported when its branch has no upstream or has commits its upstream lacks.
   // A branch whose upstream is gone is left out, even though it is still listed.
   if (kind == StateKind::Completed && !branch->orphaned && (!branch->published || branch->ahead >= 1))
-    return Observation{issue.id, Finding::NeverLanded, branch->name, days, branch->ahead};
+    return Observation{.issue_id = issue->id,
+                       .finding = Finding::NeverLanded,
+                       .branch = branch->name,
+                       .days = days,
+                       .commits = branch->ahead};
   return std::nullopt;
 }
 
@@ -56,22 +76,20 @@
                                             const std::map<std::string, StateKind>& kinds,
                                             const std::vector<BranchLink>& links,
                                             const std::map<std::string, std::string>& references, Timestamp now) {
-  // Kept parallel to issues, with null for tasks without a branch, so index i means the same task
-  // in both.
-  std::vector<const BranchInfo*> branches;
-  branches.reserve(issues.size());
-  for (const Issue& issue : issues) branches.push_back(branch_of(issue, links, references));
+  std::vector<LinkedTask> tasks;
+  tasks.reserve(issues.size());
+  for (const Issue& issue : issues) tasks.push_back({.issue = &issue, .branch = branch_of(issue, links, references)});
   // Archived tasks and those in unknown columns count here too, although the loop below skips
   // them.
-  const bool any_branch = std::ranges::any_of(branches, [](const BranchInfo* b) { return b != nullptr; });
+  const bool any_branch = std::ranges::any_of(tasks, [](const LinkedTask& t) { return t.branch != nullptr; });
   std::vector<Observation> found;
-  for (std::size_t i = 0; i < issues.size(); ++i) {
-    const Issue& issue = issues[i];
+  for (const LinkedTask& task : tasks) {
+    const Issue& issue = *task.issue;
     const auto kind = kinds.find(issue.state_id);
     if (issue.archived_at || kind == kinds.end()) continue;
     // A change stamped later than now counts as zero idle time, not a negative one.
     const std::int64_t idle = std::max<std::int64_t>(0, now.seconds() - issue.updated_at.seconds());
-    if (auto seen = observe(issue, kind->second, branches[i], any_branch, idle)) found.push_back(std::move(*seen));
+    if (auto seen = observe(task, kind->second, any_branch, idle)) found.push_back(std::move(*seen));
   }
   return found;
 }
